The tests for the sintaro-cli parameter check use --language in a single case, where a parameter error is printed in the translated text. It is not tested what the option does when the check passes, or when ParGen.xml cannot be parsed. A language file should change wording and not the verdict, because scripts rely on the exit code. Please cover new-project values and a project without ParGen.xml, both checked with a language file, and a ParGen.xml that is not well formed. The existing translated-message check must stay as strict as it is.

The present test languageFileGivesTheMessage builds a project from cli_async_in/ParGen.xml, writes Italiano.lng with one entry, STR0480, and runs check with --language. It expects exit code 1 and the translated line ending in "massimo -1". This is a good check of the text substitution, but it covers one outcome of the program. The two other outcomes, a check that passes and a file that cannot be parsed, are not run with --language.

That matters because the option adds a second input file to the run. If loading it ever changed the exit code, or printed something to standard output on a passing check, the present language test would not notice, since it already expects code 1 and a line of output. A script that calls check probably looks at the exit code first, so this is the part worth pinning down.

Setting up a language run takes a few lines: the project, the path of the language file, the bytes written to it and the four arguments. Two more tests would need the same setup. I therefore move it into a helper in the anonymous namespace, checkWithLanguage, which takes the temporary directory and the fixture name and returns a Run. The STR0480 bytes stay exactly as they are, including the UTF-8 mark and the CRLF ending, and languageFileGivesTheMessage keeps both of its comparisons.

An alternative is a language column in the table of printsTheDialogsMessage. I decide against it because that test also compares standard error with an empty string, and the existing language test makes no such comparison. A language file with a single entry is incomplete, and whether the program may remark on that on standard error still has to be checked. Separate tests let me assert only what is already established: the exit code and standard output.

For passing checks I use two rows, new_project_ParGen.xml and an empty fixture name. The empty name should leave the project without a ParGen.xml, so the check falls back to the values of a new project. Both rows expect exit code 0 and empty standard output. With new_project_ParGen.xml, the present tests never start a run that has --language. With the new test, the program is called with check, the project folder, --language and the path of Italiano.lng, and a result of 1 or any printed line fails the test.

For the parse failure I use not_well_formed_ParGen.xml with the same language file. The existing test without a language file expects code 2 and a message on standard error that contains "ParGen.xml is not a valid XML file: line 1, column ". With --language I expect code 2 again, empty standard output and some text on standard error. I do not compare the wording there, because the language file has no entry for this error and it is not established which text the program then chooses. The exact wording stays covered by notWellFormedIsAFileError, which I leave alone.

The new expectations cannot be met by a program that failed to run. testsupport::CliRun reports exitCode -1 when sintaro-cli does not start, crashes or exceeds the time limit, and neither 0 nor 2 matches that. This is also why the passing case needs the exit code comparison next to the one for standard output: a crashed run could leave standard output empty too.

I leave out a row for a parameter error whose message the language file does not contain. Its text would depend on how the program handles a missing entry, and I would only be guessing at the expected output. The comment at the top of the tests should say that check is run with and without a language file, since that is now a real part of what they cover. The program itself needs no change, as these tests describe behaviour that it should already have.

@@ -1,4 +1,5 @@
-// sintaro-cli check on the communication parameters, run as a real program.
+// sintaro-cli check on the communication parameters, run as a real program,
+// with and without a --language file.
 #include "TestSupport.h"
 
 #include <QProcess>
@@ -31,6 +32,16 @@
         testsupport::writeAll(project + QStringLiteral("/ParGen.xml"),
                               testsupport::readAll(QStringLiteral(TEST_FIXTURE_DIR "/") + fixtureName));
     return project;
+}
+
+// A check of such a project with a language file, which lies beside the project folder.
+Run checkWithLanguage(QTemporaryDir &dir, const QString &fixtureName)
+{
+    const QString project = projectWith(dir, fixtureName);
+    const QString language = dir.filePath(QStringLiteral("Italiano.lng"));
+    // The only entry is the message for the asynchronous start address.
+    testsupport::writeAll(language, "STR0480 = Errore indirizzo asincrono IN, massimo \xc2\xb6\r\n");
+    return runCli({QStringLiteral("check"), project, QStringLiteral("--language"), language});
 }
 
 } // namespace
@@ -68,6 +79,23 @@
         QCOMPARE(r.exitCode, exitCode);
     }
 
+    void languageFileKeepsAPassingCheck_data()
+    {
+        QTest::addColumn<QString>("fixtureName");
+        QTest::newRow("new-project values") << "new_project_ParGen.xml";
+        QTest::newRow("no file: the values a new project shows") << "";
+    }
+
+    void languageFileKeepsAPassingCheck()
+    {
+        QFETCH(QString, fixtureName);
+        QTemporaryDir dir;
+        const Run r = checkWithLanguage(dir, fixtureName);
+        // Without an error there is no message to translate, so nothing is printed.
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.exitCode, 0);
+    }
+
     void notWellFormedIsAFileError()
     {
         QTemporaryDir dir;
@@ -79,15 +107,22 @@
         QVERIFY2(r.err.contains(QStringLiteral("ParGen.xml is not a valid XML file: line 1, column ")), qPrintable(r.err));
     }
 
+    void languageFileKeepsTheFileError()
+    {
+        QTemporaryDir dir;
+        const Run r = checkWithLanguage(dir, QStringLiteral("not_well_formed_ParGen.xml"));
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(r.out, QString());
+        // The language file has no entry for this error, so its wording is not compared here.
+        QVERIFY(!r.err.isEmpty());
+    }
+
     void languageFileGivesTheMessage()
     {
         QTemporaryDir dir;
-        const QString project = projectWith(dir, QStringLiteral("cli_async_in/ParGen.xml"));
-        const QString language = dir.filePath(QStringLiteral("Italiano.lng"));
         // The --language file replaces the message text, and the mark at its end becomes the
         // limit, as the expected output "massimo -1" shows.
-        testsupport::writeAll(language, "STR0480 = Errore indirizzo asincrono IN, massimo \xc2\xb6\r\n");
-        const Run r = runCli({QStringLiteral("check"), project, QStringLiteral("--language"), language});
+        const Run r = checkWithLanguage(dir, QStringLiteral("cli_async_in/ParGen.xml"));
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QStringLiteral("Errore indirizzo asincrono IN, massimo -1\n"));
     }
